The HTTP client test for a port where nothing listens gives that port back to the system before it connects. Another process can take the port and answer, so the test can fail at random. It should get a refused connection every time.

NothingListeningIsASendFailure needs a port on 127.0.0.1 that refuses connections. At present it starts an OverpassServer, copies server->port() into port, and lets the server go out of scope at the end of the inner block. From then on nobody owns that port. The test assumes it stays unused until post connects, but the system is free to hand it to any other process in between. OverpassServer itself listens on ephemeral ports of 127.0.0.1, so a second test process running in parallel is a likely taker.

Suppose the server gets port 40001. Under the present lines the port is free again once the block ends. If another test process binds 40001 and answers the POST with a 200, r.ok() is true and ASSERT_FALSE(r.ok()) fails, although the client did nothing wrong. Under the new lines a socket of this test holds 40001 for the whole test. The other process has to use a different port, the connect to 40001 is refused, and the error kind is Send as expected.

The way to get there is to keep the port occupied without listening on it. A TCP socket that is bound but never put into the listening state reserves its port, and the system refuses connections to it. Asio's tcp::socket constructor that takes an endpoint opens and binds in one step, and port 0 asks for any free port. Retrying with another port would only make the collision rarer, and a fixed port number could be in use on some machine. Keeping the OverpassServer alive is no option, because it would accept the connection.

The socket can use rt_.context(), since it starts no asynchronous operation and is a local of the test, so it is destroyed before the fixture's runtime. If the bind fails, the constructor throws and the test fails at that point instead of going on with a useless port. The URL and the assertions on r stay as they are, because the outcome they pin down is still the right one. Only the Asio headers for the socket and the loopback address have to be included as well.

@@ -14,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/tcp.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,13 +81,12 @@
 }
 
 TEST_F(HttpClientTest, NothingListeningIsASendFailure) {
-    // The server is started only to learn a port, then destroyed at the end of the block, so the
-    // later connect finds nothing listening there.
-    int port = 0;
-    {
-        auto server = OverpassServer::start();
-        port = server->port();
-    }
+    using asio::ip::tcp;
+    // The socket is bound to a free port but never listens, so a connect to that port is refused.
+    // It stays open until the test ends, so no other process can take the port and answer there.
+    const tcp::socket held(rt_.context(),
+                           tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const int port = held.local_endpoint().port();
     auto r = post("http://127.0.0.1:" + std::to_string(port) + "/api/interpreter");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, HttpError::Kind::Send);
